Pressing Escape while dragging the finder should cancel the drag, but the key goes to whichever control had the keyboard before the press, so the drag carries on and can still end in a drop. When the finder can take the focus, Escape must reach it during a drag.

The WM_KEYDOWN case ends a drag on VK_ESCAPE, but nothing in the press handling makes that message arrive. The press sets the cross cursor, invalidates the window and fires OnStartDrag, then returns with Message.Result at 0, so the inherited WndProc gets no chance to move the focus either. Mouse capture redirects only mouse input, whereas Windows posts keystrokes to the focused window. Unless the finder already has the focus, its Escape branch is never reached.

Focus alone is probably not enough. TWinControl describes Tab, Enter and Esc as keys a form acts on when the focused control does not want them, and WantsKey asks through WM_GETDLGCODE. I therefore answer DLGC_WANTALLKEYS to that message while FDragging is true, and leave it to the inherited WndProc otherwise, so that Escape on an idle finder is treated as it is today. The form probably honours that flag in WantsKey, which still has to be checked. A system-wide hotkey or keyboard hook would also catch Escape, but it is far heavier than focusing the control the user has just pressed.

The order matters. Moving the focus can run another control's OnExit handler, and a message box there could take the capture and cancel the drag. If I took the focus before OnStartDrag, OnCancelDrag could fire first, so I take it afterwards. The OnStartDrag handler may itself end the drag or hide the form, hence the checks on FDragging and CanFocus(); the latter matters because SetFocus raises EInvalidOperation for a hidden or disabled control. A caller will notice that the finder keeps the focus after the drag, and that Enter and Tab are claimed by it during one.

Take a form whose edit has the focus when the finder is pressed. Today VK_ESCAPE goes to the edit, FDragging stays true, and the later release fires OnDrop. With the change, Focused() is true after the press, WM_GETDLGCODE answers DLGC_WANTALLKEYS, and VK_ESCAPE calls EndDrag(false, POINT{}), so OnCancelDrag fires instead. A test should check the focus and that answer on a shown form, because sending WM_KEYDOWN straight to the finder would already succeed today.

@@ -98,6 +98,11 @@
             SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_CROSS)));
             InvalidateRect(FHandle, nullptr, TRUE);
             OnStartDrag(this);
+            // Capture brings only the mouse here; Escape goes to the window with the focus. Taken
+            // after OnStartDrag, because the focus change can run another control's OnExit, and a
+            // message box there would cancel the drag before its start was reported.
+            if (FDragging && CanFocus())
+                SetFocus();
         }
         Message.Result = 0;
         return;
@@ -109,6 +114,14 @@
         if (FDragging) {
             EndDrag(true, ScreenPointOf(FHandle, Message.LParam));
             Message.Result = 0;
+            return;
+        }
+        break;
+    case WM_GETDLGCODE:
+        // Escape is a dialog key, which the form would otherwise act on itself. Only a drag
+        // claims the keys; at other times they are the form's as usual.
+        if (FDragging) {
+            Message.Result = DLGC_WANTALLKEYS;
             return;
         }
         break;
